The tracker tests repeat the same mechanical steps around every value: build a layout, a field and a record, reset the record, set the text, hand it on. Lengths such as 2 for "v0" are counted by hand. The type table also carries a width column that means nothing for untracked types. Please simplify this so that each test mainly shows its values and expectations. No existing check may be lost. The null value and the wide values should also be held to the answer the narrow values already are: the tracker does not ask to be dropped.

The tests for narrow and wide levels open with the same setup: a RecordInfo, one AddField call of size 100, a record from CreateRecord, and a FactorLevelTracker on the field. Only the field type, the field's name and the tracker's second argument differ. That setup is not what either test is about, since both are about sort order.

The same repetition continues where values go in. For each value the record is reset, the text is written with SetFromString, and the result of GetRecord goes to the tracker's Add. The narrow test has this once for texts and again, with SetNull, for the null. The wide test has it a third time. A reader has to compare the three sequences to learn that they do the same thing.

The repetition also hides a small inconsistency. The narrow loop wraps Add in EXPECT_FALSE, while the null in the same test and all the values of the wide test discard the answer. Add returns true when the tracker holds more than kMaxLevels values, so false is the right expectation in those places too, with only a handful of values involved.

I want one small struct, TrackedField, that owns the layout, the field pointer, the record and the tracker, and offers Add for a text and AddNull for a null. Both return what the tracker returns, so the expectation stays in the test, where a failure names the right line. The struct makes no checks of its own.

The members have to be declared in the order layout, field, record, tracker, because C++ initialises them in declaration order and each of the later ones is built from something before it. The layout owns the field, so keeping them in one object also gives the field pointer the right lifetime. I don't expect anyone to copy a TrackedField, and neither test does.

The constructor takes only the field type and derives the tracker's width from FactorLevelTracker::IsWideType. At present each test passes false or true by hand, with a comment warning that the flag has to suit the type. Deriving it makes a mismatch impossible. It relies on IsWideType being right, but the type test checks that function directly for both V_String and V_WString, so a fault there still shows up.

Add is a template over the text because FieldBase has one SetFromString overload for char and one for WChar, each taking a length. std::string and std::u16string both offer data and size, so one body serves both. Two separate overloads would bring back the duplication I am removing, and a NUL-terminated interface would be wrong for the reason that follows.

Take the value built as std::string("a\0b", 3). Under the present lines SetFromString receives its data and a size of 3, so the NUL really reaches the field, and the cut is left to the code under test. Under the new lines Add passes value.data() and value.size(), again 3. If the helper took a plain character pointer, the text would already end after the "a", and the test would stop exercising the cut while still passing.

In both level tests I keep a local reference called tracker to the struct's member. NumberLevels, the level lists and the CodeOf checks then read as they do now. The field's name changes from t or w to one shared name, which is harmless because neither test looks at it.

The test of the 100,000 limit does not fit TrackedField, because it goes through an InputConnection with two fields and its own trackers. Its repetition is local, so a lambda called push inside the test is enough. It sets the text field, sets the date and pushes the record, and it serves the loop as well as the two single records after it.

For i equal to 99999 the present loop prints "v99999" into a 16-character buffer with std::snprintf, gets 6 back and casts it to unsigned. The new loop builds "v" + std::to_string(i), whose size is 6 as well, so the field of 12 gets the same text. The buffer, the cast and the format string all go. For the later records, "v0" and "new" now bring their own lengths, 2 and 3, instead of having them typed beside the literal, where a miscount would quietly test another value.

There is one difference in the mechanics. Today the two records after the loop do not set the date again and rely on the record still holding it from the last pass. With push they write "2020-01-01" explicitly. It is the same date, so the date field's tracker still sees a single value, and the number of pushed records is still the 100,000 of the loop plus two. The checks before and between those two records stay where they are, because they mark the point at which the tracker must still exist.

The type test has a different kind of excess. Its table gives every type a tracked and a wide flag, a comment explains that wide is meaningless when tracked is false, and an if skips the width check for those rows. Three lists say this directly: narrow tracked types, wide tracked types and untracked types. The 13 types split into 5, 2 and 6. E_FT_Date is still expected to be tracked and not wide, E_FT_V_WString tracked and wide, and E_FT_Blob only untracked. The numeric type stays in each failure message, so a failing entry can still be identified within its loop.

No production code changes, and no expected level list, code or count does either. What the tests pin down is what they pin down today, plus the false answer from Add for the null and for the four wide values. Both additions follow from Add's contract. The new code needs nothing beyond std::string, std::to_string and the project types the tests already use, so the includes can stay as they are.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace KBT;
+
+// One field in a layout of its own, a record to set its values in, and the field's tracker, which
+// is narrow or wide as the field's type asks.
+struct TrackedField {
+  explicit TrackedField(E_FieldType type)
+      : field(layout.AddField(WStringNoCase(u"f"), type, 100)),
+        record(layout.CreateRecord()),
+        tracker(field, FactorLevelTracker::IsWideType(type)) {}
+
+  // Takes a std::string or a std::u16string, whose length goes along, so that a NUL inside the
+  // value reaches the field. Returns the tracker's answer, as AddNull does.
+  template <typename Text>
+  bool Add(const Text& value) {
+    record->Reset();
+    field->SetFromString(record.get(), value.data(), value.size());
+    return tracker.Add(record->GetRecord());
+  }
+  bool AddNull() {
+    record->Reset();
+    field->SetNull(record.get());
+    return tracker.Add(record->GetRecord());
+  }
+
+  // In this order: each of the later members is made from earlier ones.
+  RecordInfo layout;
+  const FieldBase* field;
+  SmartPointerRefObj<Record> record;
+  FactorLevelTracker tracker;
+};
 
 // ForEachLevel takes one callback for narrow levels and one for wide ones. The wide one does
 // nothing here, so a wide tracker would give an empty list. Each view is copied into a string of
@@ -32,24 +61,18 @@
 }
 
 TEST(FactorLevelTracker, TracksTheTextDateAndTimeTypes) {
-  const struct {
-    E_FieldType type;
-    bool tracked;
-    bool wide;
-  } cases[] = {
-      {E_FT_String, true, false},      {E_FT_V_String, true, false}, {E_FT_Date, true, false},
-      {E_FT_Time, true, false},        {E_FT_DateTime, true, false}, {E_FT_WString, true, true},
-      {E_FT_V_WString, true, true},    {E_FT_Int32, false, false},   {E_FT_Int64, false, false},
-      {E_FT_Double, false, false},     {E_FT_Bool, false, false},    {E_FT_Blob, false, false},
-      {E_FT_SpatialObj, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FactorLevelTracker::TracksType(c.type), c.tracked) << int(c.type);
-    // Width is asked just for tracked types, so the last column says nothing about the rows where
-    // tracked is false.
-    if (c.tracked) {
-      EXPECT_EQ(FactorLevelTracker::IsWideType(c.type), c.wide) << int(c.type);
-    }
+  for (E_FieldType type : {E_FT_String, E_FT_V_String, E_FT_Date, E_FT_Time, E_FT_DateTime}) {
+    EXPECT_TRUE(FactorLevelTracker::TracksType(type)) << int(type);
+    EXPECT_FALSE(FactorLevelTracker::IsWideType(type)) << int(type);
+  }
+  for (E_FieldType type : {E_FT_WString, E_FT_V_WString}) {
+    EXPECT_TRUE(FactorLevelTracker::TracksType(type)) << int(type);
+    EXPECT_TRUE(FactorLevelTracker::IsWideType(type)) << int(type);
+  }
+  // Width is asked just for tracked types, so it is not checked for these.
+  for (E_FieldType type :
+       {E_FT_Int32, E_FT_Int64, E_FT_Double, E_FT_Bool, E_FT_Blob, E_FT_SpatialObj}) {
+    EXPECT_FALSE(FactorLevelTracker::TracksType(type)) << int(type);
   }
 }
 
@@ -57,23 +80,16 @@
 // before its extensions, Z before a, both before accented letters; a value is
 // cut at its first NUL; a null counts as "".
 TEST(FactorLevelTracker, NarrowLevelsSortByUnsignedBytes) {
-  RecordInfo layout;
-  const FieldBase* f = layout.AddField(WStringNoCase(u"t"), E_FT_V_String, 100);
-  SmartPointerRefObj<Record> r = layout.CreateRecord();
-  // The second argument picks narrow or wide levels and has to suit the field's type.
-  FactorLevelTracker tracker(f, false);
+  TrackedField text(E_FT_V_String);
+  FactorLevelTracker& tracker = text.tracker;
   // The byte 0xE9 is negative as a signed char and would then sort first; as unsigned 233 it comes
   // last. The value with a NUL is given its length, since a plain literal would stop at the NUL
   // before the test began.
   const std::vector<std::string> values = {"a", "\xE9", "Z", "ab", "a", std::string("a\0b", 3)};
   for (const std::string& v : values) {
-    r->Reset();
-    f->SetFromString(r.get(), v.data(), v.size());
-    EXPECT_FALSE(tracker.Add(r->GetRecord()));
-  }
-  r->Reset();
-  f->SetNull(r.get());
-  tracker.Add(r->GetRecord());
+    EXPECT_FALSE(text.Add(v));
+  }
+  EXPECT_FALSE(text.AddNull());
   // Codes follow the sorted order, so they are given once the values are in and before CodeOf is
   // asked.
   tracker.NumberLevels();
@@ -92,16 +108,12 @@
 }
 
 TEST(FactorLevelTracker, WideLevelsSortByUtf16Units) {
-  RecordInfo layout;
-  const FieldBase* f = layout.AddField(WStringNoCase(u"w"), E_FT_V_WString, 100);
-  SmartPointerRefObj<Record> r = layout.CreateRecord();
-  FactorLevelTracker tracker(f, true);
+  TrackedField text(E_FT_V_WString);
+  FactorLevelTracker& tracker = text.tracker;
   // U+FF21 (fullwidth A) sorts after U+00E9; a surrogate pair (U+1F600) sorts
   // by its first unit 0xD83D, before U+FF21.
   for (std::u16string v : {u"\uFF21", u"\U0001F600", u"\u00E9", u"b"}) {
-    r->Reset();
-    f->SetFromString(r.get(), v.data(), v.size());
-    tracker.Add(r->GetRecord());
+    EXPECT_FALSE(text.Add(v));
   }
   tracker.NumberLevels();
   EXPECT_EQ(WideLevels(tracker),
@@ -125,22 +137,21 @@
       SmartPointer<RecordSpillCache>(new RecordSpillCache(1, engine.Callbacks(), &input->layout));
   input->CreateTrackers();
   SmartPointerRefObj<Record> r = input->layout.CreateRecord();
-  char text[16];
-  // The longest text, "v99999", has six characters and fits both the buffer and the field of 12.
   // The date stays the same, so its tracker keeps a single level.
-  for (int i = 0; i < 100000; ++i) {
-    int n = std::snprintf(text, sizeof text, "v%d", i);
-    input->layout[0]->SetFromString(r.get(), text, static_cast<unsigned>(n));
+  const auto push = [&](const std::string& text) {
+    input->layout[0]->SetFromString(r.get(), text.data(), text.size());
     input->layout[1]->SetFromString(r.get(), "2020-01-01", 10);
     input->PushRecord(r->GetRecord());
+  };
+  // The longest text, "v99999", has six characters and fits the field of 12.
+  for (int i = 0; i < 100000; ++i) {
+    push("v" + std::to_string(i));
   }
   ASSERT_TRUE(input->trackers[0]);
   EXPECT_EQ(input->trackers[0]->LevelCount(), 100000u);
-  input->layout[0]->SetFromString(r.get(), "v0", 2);  // not new: still kept
-  input->PushRecord(r->GetRecord());
+  push("v0");  // not new: still kept
   ASSERT_TRUE(input->trackers[0]);
-  input->layout[0]->SetFromString(r.get(), "new", 3);
-  input->PushRecord(r->GetRecord());
+  push("new");
   // Trackers are dropped one by one: the text field has lost its own, the date field keeps one.
   EXPECT_FALSE(input->trackers[0]);
   ASSERT_TRUE(input->trackers[1]);
